The connect race test uses -1 for two kinds of missing value: no error callback came, and no drop counter was found for an address. The second does harm. When the counter of an address that must stay untried cannot be read, the reading is -1 both before and after the race. The two readings match, so the check passes without having observed anything. Please make a missing error code and a missing counter distinct from real numbers, and let the race cases fail, naming the address, when a counter they rely on cannot be read. The race expectations stay as they are.

Two results in this test are plain int values in which -1 stands for "there is none". RaceOutcome::error starts at -1 and holds a code once OnErrorCallback runs, and Race waits until done is set or error differs from -1. DroppedSyns returns the packet count found in the nft listing, or -1 when its regular expression matches no line. In both places only a comment tells the reader that -1 is not a real value. The comment on error even has to ask that the marker stay distinct from the client's codes.

For the drop counters this is more than a matter of style. The race cases read each counter before and after the race and compare the two numbers. Suppose the rule for 10.77.0.2 cannot be found in the listing, perhaps because nft fails or prints the rule in another form. For an address in want_untried, untried_before then holds -1, the later reading is also -1, and EXPECT_EQ(-1, -1) passes. The test claims that no SYN went to that address, although it has read no counter at all.

The want_dropped side does not pass wrongly when the later reading is missing, but it reports badly. If the count is 0 before the race and the listing cannot be read afterwards, EXPECT_GT compares -1 with 0 and fails. The message then suggests that the counter went backwards, when in fact there is no reading. If both readings are missing, -1 is not greater than -1, so the check fails again without naming the real cause.

I use std::optional<int> for both values, because it is the standard type for a number that may be absent. The headers this test includes already use the [[nodiscard]] attribute, so C++17 is probably the language level here, and the only new include is <optional>. I could keep -1 and add a check for it at each use, but the marker would then still look like a count, and the next use could forget the check. Throwing from DroppedSyns is possible too, but a gtest assertion at the point of use can name the address and fits the way the cases already report.

An optional alone does not close the gap, because two empty optionals also compare equal. For that reason I keep dropped_before and untried_before as vectors of int and store a count only after ASSERT_TRUE has shown that it exists. The readings after the race get the same assertion before they are dereferenced. With a missing rule for 10.77.0.2, the case now stops before the race starts, with a message that names that address. With a readable counter of 0 before and 0 after, EXPECT_EQ compares 0 with 0 and passes as it does today.

These are fatal assertions on purpose. Without a first reading there is nothing to compare against, and dereferencing an empty optional is undefined behaviour. A missing counter therefore ends the whole test function, including the cases that would follow in the loop. I accept that, since every case relies on the same kind of rule and a listing that cannot be read probably spoils the others too.

For error, the wait in Race becomes out.done || out.error.has_value(), which ends at the same moments as before for any code the client reports. The message of ASSERT_TRUE(out.done) has to change, because std::optional has no stream operator. With code 8, kClientConnectFailed, it still reads "error 8". When no error callback came, it now says "no error code" where it says "error -1" today. A comparison of out.error with a client code keeps working, because an optional compares directly with a plain value, and an empty one is equal to none.

What the cases pin down about the race stays the same. The counter of an address in want_dropped must grow, by any amount, because the kernel may resend a SYN. The counter of an address in want_untried must not move. The new demand is that each of these counters is actually readable, and that should hold whenever the namespace's rules are in place. The two comments that describe -1 have to change as well, since they would otherwise be false.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -225,15 +226,17 @@
       if (access(("/proc/" + pid).c_str(), F_OK) != 0) Shell("ip netns del " + (*it)[0].str());
     }
   }
-  // SYNs the nftables rule has dropped for `ip` so far.
-  static int DroppedSyns(const std::string& ip) {
+  // SYNs the nftables rule has dropped for `ip` so far; empty when the listing shows no counter
+  // for it.
+  static std::optional<int> DroppedSyns(const std::string& ip) {
     std::string rules = zq_test::ShellOutput("ip netns exec " + name_ + " nft list table inet zqrace");
     std::smatch m;
     // The dots are escaped, the space after the address stops a longer address from matching, and
-    // [^\n]* keeps the search on that rule's own line. The result is -1 when no line matches.
+    // [^\n]* keeps the search on that rule's own line.
     std::regex re("daddr " + std::regex_replace(ip, std::regex("[.]"), "\\.") +
                   " [^\\n]*packets ([0-9]+)");
-    return std::regex_search(rules, m, re) ? std::stoi(m[1]) : -1;
+    if (!std::regex_search(rules, m, re)) return std::nullopt;
+    return std::stoi(m[1]);
   }
 
   // Runs fn on a thread that joined the namespace; the switch dies with the
@@ -265,9 +268,8 @@
 
 struct RaceOutcome {
   bool done = false;
-  // -1 means that no error callback came; Race waits on this value, so it must stay distinct from
-  // the client's codes.
-  int error = -1;
+  // The code of the error callback; empty when none came.
+  std::optional<int> error;
   std::string body;
   std::string winner;
   std::string first_ip;
@@ -308,7 +310,7 @@
   }
   // The limit lies above both connect time-outs used here, 10000 and 700 ms, so the client's own
   // timer ends a silent race first.
-  EXPECT_TRUE(loop.RunUntil([&] { return out.done || out.error != -1; }, 30000));
+  EXPECT_TRUE(loop.RunUntil([&] { return out.done || out.error.has_value(); }, 30000));
   out.elapsed_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                        std::chrono::steady_clock::now() - start)
                        .count();
@@ -353,12 +355,22 @@
     SCOPED_TRACE(c.name);
     std::vector<int> dropped_before, untried_before;
     // The counters keep growing across cases, and fd77::2 is tried in two of them, so only the
-    // change during this race counts.
-    for (const auto& ip : c.want_dropped) dropped_before.push_back(DroppedSyns(ip));
-    for (const auto& ip : c.want_untried) untried_before.push_back(DroppedSyns(ip));
+    // change during this race counts. A counter that cannot be read ends the test: two missing
+    // readings would look like a counter that did not move.
+    for (const auto& ip : c.want_dropped) {
+      const std::optional<int> before = DroppedSyns(ip);
+      ASSERT_TRUE(before.has_value()) << "no drop counter for " << ip;
+      dropped_before.push_back(*before);
+    }
+    for (const auto& ip : c.want_untried) {
+      const std::optional<int> before = DroppedSyns(ip);
+      ASSERT_TRUE(before.has_value()) << "no drop counter for " << ip;
+      untried_before.push_back(*before);
+    }
     RaceOutcome out;
     InNamespace([&] { out = Race("race" + std::to_string(n++) + ".test", c.ips, kDelayMs, 10000); });
-    ASSERT_TRUE(out.done) << "error " << out.error;
+    ASSERT_TRUE(out.done)
+        << (out.error.has_value() ? "error " + std::to_string(*out.error) : "no error code");
     EXPECT_EQ(out.first_ip, c.want_first);
     EXPECT_EQ(out.winner, c.want_winner);
     EXPECT_EQ(out.body, c.want_winner);  // the server saw the winner's address
@@ -369,11 +381,15 @@
     EXPECT_GE(out.elapsed_ms, c.min_ms);
     EXPECT_LT(out.elapsed_ms, c.max_ms);
     for (size_t i = 0; i < c.want_dropped.size(); ++i) {
+      const std::optional<int> after = DroppedSyns(c.want_dropped[i]);
+      ASSERT_TRUE(after.has_value()) << "no drop counter for " << c.want_dropped[i];
       // Greater, not one more, because the kernel may resend an unanswered SYN.
-      EXPECT_GT(DroppedSyns(c.want_dropped[i]), dropped_before[i]) << c.want_dropped[i];
+      EXPECT_GT(*after, dropped_before[i]) << c.want_dropped[i];
     }
     for (size_t i = 0; i < c.want_untried.size(); ++i) {
-      EXPECT_EQ(DroppedSyns(c.want_untried[i]), untried_before[i]) << c.want_untried[i];
+      const std::optional<int> after = DroppedSyns(c.want_untried[i]);
+      ASSERT_TRUE(after.has_value()) << "no drop counter for " << c.want_untried[i];
+      EXPECT_EQ(*after, untried_before[i]) << c.want_untried[i];
     }
   }
 }
